The sample edit test sets exactly one channel per case, although SampleEditOperation carries a value and a changed flag for each of two channels. Writing both channels of a stereo frame in one go is therefore untested. In addition, each changed channel gets a non-zero value and the other channel is left at zero, so the test cannot tell whether the flag or the value decides what is written. Please cover both channels changing together, a changed channel set to zero, and an unchanged channel carrying a value. Keep the existing cases, and let the test's name and comments fit the wider scope.

SampleCase describes an edit with one channel number and one value. The test body copies that value into e.values.value[c.channel], sets e.values.changed[c.channel] to true, and predicts a single different entry in want. SampleEditOperation, however, holds two values and two flags, and its header promises that the changed channels, in the plural, are set to their values. With one channel index per case, the table has no way to express a stereo frame whose two samples change in the same call.

There is a second and less obvious gap. In each present case the changed channel has a non-zero value, while the other entry of value keeps its default of 0.0f. An implementation that ignored the flags and treated any non-zero value as a change would produce the same samples for all four cases. The flags exist so that zero can be written deliberately and an unchanged channel can be left alone, and the table should pin down both.

I want SampleCase to mirror the operation, with changed[2] and value[2] in place of channel and value. Adding a second channel and value pair next to the first would also allow a double write, but it would need a convention for "no second channel", and it still could not attach a value to a channel that must not change. A separate test for stereo writes would repeat the import, the selection and the checks that follow the write. Keeping one table sends the new combinations through the same checks as the old ones.

The body then needs one loop over c.channels. It hands over each value and flag, and where the flag is true it also stores the value in want, at position times channels plus channel. I build want before RunUndoableEdit because it depends only on original and the case, not on the outcome of the write. The input and the expectation then come from the same loop, so they cannot disagree about which channels are meant. A mono case runs the loop once, and the second entry of its arrays is not used.

Take the stereo case at frame 3333, which writes -20000 to channel 1. Today value[0] is 0.0f with its flag false, and want differs from original only at index 6667. Under the new table value[0] is 7777 with the flag still false. Index 6667 is again expected to be -20000, while index 6666 must keep the ramp's sample, which is -22207 for a step of 13. Code that looked at the value and not at the flag would put 7777 there and fail the comparison.

For both channels together I choose two positions in a stereo file of 6007 frames. At frame 1234 the values are 0 and -1500, so indices 2468 and 2469 both change. Channel 0 of the ramp holds 16042 there, so writing zero is a visible change. At frame 6006, the last one, the values are -32768 and 32767. They land at indices 12012 and 12013, the final two of 12014 samples, which combines the end of the file with both int16_t limits in one frame. The present table reaches a last frame only in a mono file.

The four existing cases keep their channel counts, lengths, positions and written values. The frame 0 case also gains a value for its unchanged channel, -4444, for the same reason as the one at frame 3333. The comparison of want with the track's samples and the count of one new file stay as they are. That count matters more now, because two channels changed in one call should still produce one file.

The test's name says that one channel changes, which would be false for the stereo writes, so I shorten it to OneFrameChangesAsARegionOfItsOwn. Anyone who runs it through a filter on the full name has to use the new one. The comment at the top and the ones on the struct and the table also speak of a single channel and need the same correction. The program itself needs no change, since the header already documents the behaviour that these cases expect.

@@ -1,4 +1,4 @@
-// Single samples written at a position: exactly the one frame changes, in the channel asked,
+// Single samples written at a position: exactly the one frame changes, in the channels asked,
 // as a one-frame region of a new file at that position; Undo gives the original back.
 #include <gtest/gtest.h>
 
@@ -31,20 +31,29 @@
   }
 };
 
-// channel is the only channel marked changed. value is truncated to int16_t when the expected
-// samples are built.
+// changed and value hold one entry per channel, as in SampleEditOperation; a mono case uses only
+// the first. The value of a channel not marked changed is handed over too and must have no effect.
+// A changed value is truncated to int16_t when the expected samples are built.
 struct SampleCase {
   int16_t channels;
   int64_t frames, position;
-  int16_t channel;
-  float value;
+  bool changed[2];
+  float value[2];
 };
 
-TEST_F(SampleEditTest, OneFrameOfOneChannelChangesAsARegionOfItsOwn) {
+TEST_F(SampleEditTest, OneFrameChangesAsARegionOfItsOwn) {
   // The cases cover a middle frame, the second channel of a stereo file, frame 0 with the largest
-  // int16_t, and the last frame (5002 of 5003) with the smallest.
-  const SampleCase cases[] = {{1, 9001, 4321, 0, 12345.0f}, {2, 7001, 3333, 1, -20000.0f}, {2, 7001, 0, 0, 32767.0f},
-                              {1, 5003, 5002, 0, -32768.0f}};
+  // int16_t, and the last frame (5002 of 5003) with the smallest. The last two change both channels
+  // of a stereo frame at once: one of them to zero, which is a value like any other, and then both
+  // to the limits of int16_t in the last frame.
+  const SampleCase cases[] = {
+      {1, 9001, 4321, {true, false}, {12345.0f, 0.0f}},
+      {2, 7001, 3333, {false, true}, {7777.0f, -20000.0f}},
+      {2, 7001, 0, {true, false}, {32767.0f, -4444.0f}},
+      {1, 5003, 5002, {true, false}, {-32768.0f, 0.0f}},
+      {2, 6007, 1234, {true, true}, {0.0f, -1500.0f}},
+      {2, 6007, 6006, {true, true}, {-32768.0f, 32767.0f}},
+  };
   int n = 0;
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, frame " << c.position);
@@ -57,14 +66,16 @@
     SelectionFrames(&a, &b);
     std::vector<std::string> before = FolderFiles();
     Edit e{c.position, {}};
-    e.values.value[c.channel] = c.value;
-    e.values.changed[c.channel] = true;
+    std::vector<int16_t> want = original;
+    // Only the indexes position × channels + channel of the changed channels differ: frame 3333,
+    // channel 1 of a stereo file is index 6667.
+    for (int16_t channel = 0; channel < c.channels; ++channel) {
+      e.values.value[channel] = c.value[channel];
+      e.values.changed[channel] = c.changed[channel];
+      if (c.changed[channel]) want[size_t(c.position * c.channels + channel)] = int16_t(c.value[channel]);
+    }
     RunUndoableEdit(Apply, &e);
     EXPECT_EQ(0, errorsShown_);
-    std::vector<int16_t> want = original;
-    // Only the index position × channels + channel differs: frame 3333, channel 1 of a stereo file
-    // is index 6667.
-    want[size_t(c.position * c.channels + c.channel)] = int16_t(c.value);
     EXPECT_EQ(want, Samples(0, c.frames));
     EXPECT_EQ(before.size() + 1, FolderFiles().size()) << "one new file";
     Handle list = ViewTrackAudio(CurrentTrackAudio()).Regions();
